Text output, and a harvest's JSON Lines, are built as one string holding the complete result before the first byte is written. A large harvest, word table or root list therefore sits in memory a second time in rendered form, and a reader on a pipe gets nothing until rendering ends. Write this output out as it is rendered, so that the memory it takes stays small whatever the number of rows. Once a write fails, stop rendering. The bytes, their order and the error messages stay as they are, and a file still appears complete or not at all.

lines_of declares one std::string, walks every row and appends to that string, and only then returns it. write_output passes the result to write_text_output, which hands it to write_standard_output or to write_file. write_words and write_roots do the same for text: they fill `text` with the header and every line before they call write_text_output. So nothing is written until the last row has been rendered.

The cost is a complete second copy of the data. The rendered form repeats the kind and the seed on every line, and JSON Lines repeats the run number and the keys as well, so it can easily be larger than the words themselves. A growing std::string also reallocates as it grows, and during a reallocation the old and the new buffer exist together. On standard output there is a second effect: a program reading from a pipe waits for the complete rendering even if it only wants the first few lines.

None of this buys anything. AtomicFile::write appends bytes and can be called many times, and the target only takes its name in commit. Atomicity therefore comes from committing last, and not from having all the bytes ready in one string. write_text flushes what it is given, so it can be called repeatedly as well.

I replace write_text_output and write_file with one function, write_rendered. It takes the target and a callback that produces lines. It opens an AtomicFile if there is a path, gives the callback a `put` function, collects the lines in a small buffer, and writes the buffer out whenever it reaches piece_size, which is 64 KiB. At the end it writes the remainder and, for a file, commits. For the type of `put` I use exporting::PutLine, whose contract already fits: one line with its end included, and false once writing has failed.

An alternative is to call AtomicFile::write or write_text once per line. That needs no buffer, but it probably costs a system call per word, because write_text flushes each time. Another alternative is a small writer class with open, put and finish. That works too, but a caller could forget finish and silently lose the file. With the callback form, committing is not the caller's job, and it mirrors how write_exported already takes a `write` function.

The buffer is only written after a whole line, never in the middle of one. This matters on Windows, where write_text gives a console the text as UTF-16. A piece that ended inside a multibyte character would be converted wrongly on both sides of the cut. Checking the size after appending a line means a piece can exceed 64 KiB by part of that line, which is harmless.

Take a harvest whose text output is 10,000 lines of 40 bytes each. Today `out` grows to 400,000 bytes and goes out in a single write. With write_rendered the buffer holds 65,520 bytes after 1,638 lines and 65,560 after 1,639, so the first piece goes out then. Six such pieces cover 9,834 lines, and the last write carries the remaining 166 lines, 6,640 bytes. The bytes are identical, but no more than 65,560 of them wait at any time.

The smallest case is a harvest with no rows. Today write_file creates the file, writes an empty string and commits, so an empty file appears. write_rendered always writes the remainder, even if it is empty, and then commits, so the same empty file appears. A single row with kind pc, seed a and word b still gives the seven bytes of pc, tab, a, tab, b and a newline, in one final write.

Failure handling has to cover a write that fails halfway. `written` keeps the first error, and `put` returns false from then on without buffering anything more. The final write and the commit are skipped, and the AtomicFile's destructor discards the temporary file, so the target stays as it was. The messages keep their wording: "cannot write ", the path and reason_of's text for a file, and write_standard_output's own message otherwise. That function reads errno directly after the failed call, so calling it per piece does not blur the reason.

For `put` returning false to be useful, the walk has to stop. for_each_row currently ignores what visit does and always returns true to for_each_export_row, which already stops when its visitor returns false. I let for_each_row return visit's answer instead, and skip a repeated word with true. The visitor in deduplicated never wants to stop, so it now returns true explicitly. The set of rows passed on and their order do not change.

lines_of becomes put_rows, because it no longer returns lines but hands each one to `put`. The string moves inside the lambda and holds one line, and both branches end by returning `put`'s result. For write_words and write_roots the header is still built in `text`, which is then the only thing that string holds. Each word or root becomes its own line, and the loop returns when `put` says false. I ignore the result for the header itself, because the next `put` reports the same failure, and without a next row write_rendered still returns the error.

Two differences can be noticed from outside. Output on standard output now starts before the last row is rendered, so if it fails midway the reader has the earlier pieces; a single large write can also end partway today. For a file, the temporary file beside the target now exists while the rows are being rendered, and not only afterwards. check_writable already makes the same kind of file as a probe, so this needs no new permission.

I leave write_exported alone. It serves the table writers, which take a path and write the file themselves, so it does not share the problem of rendering into a string here. The opening comment says that text and JSON Lines are built in memory, which becomes false, so I correct it. Moving the created AtomicFile into the optional uses std::move, so I include <utility>.

A test should write a harvest whose rendering is well over 64 KiB, in text and in JSON Lines, and compare the complete file with the expected lines, so that a lost or doubled piece shows up. It should also cover an empty harvest, dedup across pieces, and a word table and root list with only a header. Words with Chinese characters near a piece's end are worth including. A failing write is harder to provoke portably, so whether the existing tests can simulate one still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a harvest's rows, a word table or its roots in one of four formats, to a file or to
  * standard output. choose_output settles the path and format from -o and -f, and check_writable
  * probes the path before any work begins. write_output, write_words or write_roots then render the
- * data. Text and JSON Lines are built in memory and go through an atomic file or standard output.
+ * data. Text and a harvest's JSON Lines are rendered line by line and written out in pieces, to an
+ * atomic file or to standard output.
  * XLSX and CSV go through the export writers, which take a GBK path; for standard output they
  * write a temporary file whose bytes are then copied out. Seeds, words and counts from the store
  * are converted from GBK to UTF-8 for text and JSON Lines.
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/system.h"
 #include "export/export.h"
@@ -103,11 +105,11 @@
                                               harvest::KeywordSource source) {
         // insert(...).second is false for a repeat, so with dedup only the first row with a given
         // word is passed on, in export order and across all kinds and seeds.
-        if (!dedup || seen.insert(row.word).second) {
-            visit(seed, row, source);
-        }
-        // Returning true keeps the export walk going to the last row.
-        return true;
+        if (dedup && !seen.insert(row.word).second) {
+            return true;
+        }
+        // The export walk goes on to the next row while visit returns true.
+        return visit(seed, row, source);
     });
 }
 
@@ -123,16 +125,19 @@
     for_each_row(store, true,
                  [&](std::string_view, const harvest::WordRow& row, harvest::KeywordSource source) {
                      kept.add_word(source, row.seed, row.word, row.count);
+                     return true;
                  });
     return kept;
 }
 
-std::string lines_of(const harvest::HarvestStore& store, const OutputTarget& target,
-                     const OutputOptions& options) {
-    std::string out;
+// Renders each row as one line and hands it to `put`, until the last row or until `put` returns
+// false.
+void put_rows(const harvest::HarvestStore& store, const OutputTarget& target,
+              const OutputOptions& options, const exporting::PutLine& put) {
     for_each_row(
         store, options.dedup,
         [&](std::string_view seed, const harvest::WordRow& row, harvest::KeywordSource source) {
+            std::string out;
             const std::string_view kind = harvest::info(source).short_name;
             // A text line holds kind, seed and word, plus a count field with -c. When count_number
             // gives no number, the field is empty but its tab stays, so the columns line up.
@@ -149,7 +154,7 @@
                     }
                 }
                 out += '\n';
-                return;
+                return put(out);
             }
             // ordered_json keeps insertion order, so each line reads run, seed, kind, word, count.
             // run is null without a run id, and count is left out when the row has none.
@@ -166,24 +171,8 @@
             // one badly converted word cannot stop the whole output.
             out += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             out += '\n';
+            return put(out);
         });
-    return out;
-}
-
-tl::expected<void, std::string> write_file(const std::string& path, std::string_view bytes) {
-    auto file = platform::AtomicFile::create(platform::path_from_utf8(path));
-    if (!file) {
-        return tl::unexpected("cannot write " + path + ": " + reason_of(file.error()));
-    }
-    platform::FileWritten written = file->write(bytes);
-    // commit runs only after the write succeeded; either failure is reported with the path.
-    if (written) {
-        written = file->commit();
-    }
-    if (!written) {
-        return tl::unexpected("cannot write " + path + ": " + reason_of(written.error()));
-    }
-    return {};
 }
 
 // Standard output as a stream; the bytes reach it unchanged.
@@ -247,13 +236,58 @@
     return {};
 }
 
-// Text to standard output or to the target's file.
-tl::expected<void, std::string> write_text_output(const OutputTarget& target,
-                                                  std::string_view bytes) {
-    if (!target.path) {
-        return write_standard_output(bytes);
-    }
-    return write_file(*target.path, bytes);
+// How many rendered bytes are collected before they are written out.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Writes the lines that `render` gives to `put`, to standard output or to the target's file, which
+// takes its name only after the last line. Once a write fails, `put` returns false and the first
+// error is the result.
+tl::expected<void, std::string> write_rendered(
+    const OutputTarget& target, const std::function<void(const exporting::PutLine& put)>& render) {
+    const auto refused = [&](const platform::FileWriteError& error) {
+        return tl::unexpected("cannot write " + *target.path + ": " + reason_of(error));
+    };
+    std::optional<platform::AtomicFile> file;
+    if (target.path) {
+        auto created = platform::AtomicFile::create(platform::path_from_utf8(*target.path));
+        if (!created) {
+            return refused(created.error());
+        }
+        file = std::move(*created);
+    }
+    std::string waiting;
+    const auto write_waiting = [&]() -> tl::expected<void, std::string> {
+        if (!file) {
+            return write_standard_output(waiting);
+        }
+        if (const auto piece = file->write(waiting); !piece) {
+            return refused(piece.error());
+        }
+        return {};
+    };
+    tl::expected<void, std::string> written;
+    render([&](std::string_view line) {
+        if (written) {
+            waiting += line;
+            // A piece always ends with a whole line: a Windows console converts each piece on its
+            // own, so a character must not be split between two of them.
+            if (waiting.size() >= piece_size) {
+                written = write_waiting();
+                waiting.clear();
+            }
+        }
+        return written.has_value();
+    });
+    if (written) {
+        written = write_waiting();
+    }
+    // Without the commit the file is discarded, and the target stays as it was.
+    if (written && file) {
+        if (const auto committed = file->commit(); !committed) {
+            return refused(committed.error());
+        }
+    }
+    return written;
 }
 
 // The callers here handle text themselves; xlsx and text both fall through to xlsx.
@@ -372,7 +406,9 @@
                                     : exporting::ExportColumns::three);
         });
     }
-    return write_text_output(target, lines_of(store, target, options));
+    return write_rendered(target, [&](const exporting::PutLine& put) {
+        put_rows(store, target, options, put);
+    });
 }
 
 tl::expected<void, std::string> write_words(const OutputTarget& target,
@@ -390,15 +426,22 @@
         }
         text += research::first_seed_title;
         text += '\n';
-        for (std::uint32_t row : rows) {
-            const research::WordEntry& entry = table.words()[row];
-            text += text_field(entry.word) + '\t' +
+        // `text` holds only the header line; the words follow one line at a time.
+        return write_rendered(target, [&](const exporting::PutLine& put) {
+            put(text);
+            for (std::uint32_t row : rows) {
+                const research::WordEntry& entry = table.words()[row];
+                const std::string line =
+                    text_field(entry.word) + '\t' +
                     (entry.results ? std::to_string(*entry.results) : std::string()) + '\t' +
                     research::sources_text(entry.sources) + '\t' + std::to_string(entry.seeds) +
                     '\t' + std::to_string(entry.times) + '\t' + std::to_string(entry.length) +
                     '\t' + text_field(entry.first_seed) + '\n';
-        }
-        return write_text_output(target, text);
+                if (!put(line)) {
+                    return;
+                }
+            }
+        });
     }
     return write_exported(target, [&](const std::string& path) {
         // Here the format is csv, jsonl or xlsx, mapped by table_format.
@@ -417,12 +460,19 @@
             // The last column closes the header line instead of adding a tab.
             text += column == research::RootColumn::times_total ? '\n' : '\t';
         }
-        for (const research::RootEntry& root : roots) {
-            text += text_field(root.root) + '\t' + std::to_string(root.words) + '\t' +
+        // As in write_words, `text` holds only the header line.
+        return write_rendered(target, [&](const exporting::PutLine& put) {
+            put(text);
+            for (const research::RootEntry& root : roots) {
+                const std::string line =
+                    text_field(root.root) + '\t' + std::to_string(root.words) + '\t' +
                     std::to_string(root.results_total) + '\t' + std::to_string(root.times_total) +
                     '\n';
-        }
-        return write_text_output(target, text);
+                if (!put(line)) {
+                    return;
+                }
+            }
+        });
     }
     return write_exported(target, [&](const std::string& path) {
         return research::export_roots(path, roots, table_format(target.format));
